Command-line arguments have no effect of the application's own today: asking for help starts the whole application, a mistyped option passes silently, and a launcher entry cannot lead straight to a particular view. Please support `--help` (also `-h`), which prints the options and exits, and `--add-project`, `--usage` and `--settings`, which open the matching form or window once the panel is on screen. An unknown option should be reported on standard error without preventing the launch. If the application already runs, a later launch still only shows the panel, but it should say that these options apply only at start-up.

The arguments reach `QApplication app(argc, argv)`, which takes out the options that belong to Qt, and after that `main` goes on to the application's name, its desktop file name and `SingleInstance` without looking at what remains. So `--help` starts the application like a plain launch, or raises the panel of the one that already runs. `--setings` does the same, and nothing tells the user about the typing mistake. A desktop entry or a keyboard shortcut that wants the settings has no way to ask for them.

The targets worth reaching already exist as commands. `StatusBarController` publicly offers `showAddProjectFromMenu`, `showUsageOverviewFromMenu` and `showSettingsFromMenu`, which serve the menus and keys, so an option can call the same member function that a menu item calls. I do not build a second path to the windows, such as calling `settingsWindows` directly. That would need a destination value of its own, and it could drift away from what the menu does.

I describe the three options in one table, `kCommandLineActions`, where each entry holds the option's name, its help text and a pointer to the member function. The parser registers its options from this table, the request collects the chosen entries, and the launch calls them. A fourth option would therefore be one more entry, with no further branch in `main`. The table's order also settles what happens when several options are given: the project form opens first, then the usage overview, then the settings, whatever their order on the command line.

For the parsing I use `QCommandLineParser` from Qt, but I call `parse` and not `process`. `process` ends the program itself on a help request or an error, from deep inside `main`. At that moment the application object is alive, and the thread behind `CatalogueReadAhead` may still be decoding the catalogue. With `parse`, I get the outcome back and leave by an ordinary `return 0`, so the local objects are destroyed in their usual order. For the same reason I declare the help option myself: the built-in `addHelpOption` also brings `--help-all`, which `process` handles and a plain `parse` would accept without doing anything.

The parsing has to come after the `QApplication` constructor. Before it, `argv` still contains Qt's own options, for example `-platform offscreen`, and the parser would report those as unknown. `helpText` also takes the program's name from the application object. The price is that `--help` needs a working display connection, as every launch does. I accept that, because the alternative is a hand-written scan of `argv` that has to know Qt's options. The parsing does come before `SingleInstance` is created, so a help request neither takes the lock nor asks a running instance to show its panel.

An unknown option must not become fatal. Such arguments are tolerated today, and an existing autostart entry or script may pass one, so refusing to start would break a launch that works. When `parse` returns false, the parser's error text goes to standard error with a pointer to `--help`, and the launch continues. The parser reads on after an unknown option, so recognised options beside it still count. Plain positional arguments are no error for the parser and stay ignored.

The moment of opening matters as well. `AppDelegate` emits `panelOnScreen` once after launch, when the panel has painted or the wait for it ran out, and the start-up work that can wait already hangs on that signal. I add a second connection just before `delegate.didFinishLaunching()`. Qt calls slots in the order of their connection, so the actions run after that deferred work, which sets the window icon and starts reading the usage history. The `request` object lives in `main` beyond the event loop, so capturing it by reference is safe.

The usage overview deserves a check. `startReading` reads the history on a worker thread, so the window opened by `--usage` can appear before the sessions are in. The overview probably refreshes when they arrive, because a user who opens it quickly from the menu gets into the same situation, but I should confirm this by hand with a large history.

The case of a running instance stays limited. `askPrimaryToShow` carries only the request to show the panel, and passing an option along would mean extending what the two processes say to each other, which is outside this file. A second launch therefore still shows the panel and returns 0. If it was given one of the three options, it now also writes to standard error that they apply only when the application starts. Without that message, the option would be dropped as silently as today.

Two examples show the difference. Today a first launch with `--settings` ends up with just the panel; with the new code, `request.actions` holds one entry, and the settings window opens after the panel. Today `--setings` gives that same plain launch without a word; with the new code, standard error gets "Unknown option 'setings'. Run with --help for the options.", `request.actions` is empty, and the application starts as before. A launch with no arguments produces an empty problem, an empty help text and no actions, so none of the new branches does anything.

A test that runs the program under the offscreen platform should pin down that `--help` prints the three options and exits with 0, also while another instance holds the lock. It should check that an unknown option leaves a message and a running process. A second launch with `--usage` should return 0 and write the notice, while a second launch without options should write nothing. Opening the right view for each option is best checked on a desktop.

@@ -15,6 +15,7 @@
 #include "ui/shell/StatusBarController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
 #include <csignal>
 #include <malloc.h>
@@ -26,6 +27,52 @@
 
 // SIGHUP (the session or terminal went away) ends the app as SIGTERM does.
 const QList<int> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What an option of the command line opens once the panel is on screen, by
+// the same command as the menu's.
+struct CommandLineAction {
+    QString option;
+    QString description;
+    void (StatusBarController::*open)();
+};
+
+// In the order they open in when several are given.
+const QList<CommandLineAction> kCommandLineActions{
+    {u"add-project"_s, u"Open the form for a new project at launch."_s,
+     &StatusBarController::showAddProjectFromMenu},
+    {u"usage"_s, u"Open the usage overview at launch."_s, &StatusBarController::showUsageOverviewFromMenu},
+    {u"settings"_s, u"Open the settings at launch."_s, &StatusBarController::showSettingsFromMenu},
+};
+
+struct CommandLineRequest {
+    // What was not understood; empty when everything was.
+    QString problem;
+    // The help to print instead of starting; empty when not asked for.
+    QString helpText;
+    QList<CommandLineAction> actions;
+};
+
+// Reads the arguments that Qt left over; the help text needs the application
+// object. An unknown option is a problem to report, and the others still count.
+CommandLineRequest parseLaunchArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help and exit."_s);
+    parser.addOption(help);
+    for (const CommandLineAction &action : kCommandLineActions)
+        parser.addOption(QCommandLineOption(action.option, action.description));
+
+    CommandLineRequest request;
+    if (!parser.parse(arguments))
+        request.problem = parser.errorText();
+    if (parser.isSet(help))
+        request.helpText = parser.helpText();
+    for (const CommandLineAction &action : kCommandLineActions) {
+        if (parser.isSet(action.option))
+            request.actions.append(action);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -50,10 +97,22 @@
     QApplication::setDesktopFileName(u"devnook"_s);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const CommandLineRequest request = parseLaunchArguments(QApplication::arguments());
+    if (!request.problem.isEmpty())
+        QTextStream(stderr) << request.problem << " Run with --help for the options.\n";
+    if (!request.helpText.isEmpty()) {
+        QTextStream(stdout) << request.helpText;
+        return 0;
+    }
+
     SingleInstance instance(SingleInstance::defaultSocketPath());
     if (!instance.becomePrimary()) {
-        if (instance.askPrimaryToShow())
+        if (instance.askPrimaryToShow()) {
+            // The request to the running instance carries no options.
+            if (!request.actions.isEmpty())
+                QTextStream(stderr) << "Already running: the given options apply only at start-up.\n";
             return 0;
+        }
         QTextStream(stderr) << "Devnook is already running but does not answer.\n";
         return 1;
     }
@@ -93,6 +152,13 @@
         services.analytics.configureIfNeeded();
     });
 
+    // Connected last, so that what the command line asked for opens after the
+    // work above has started.
+    QObject::connect(&delegate, &AppDelegate::panelOnScreen, &delegate, [&statusBar, &request] {
+        for (const CommandLineAction &action : request.actions)
+            (statusBar.*action.open)();
+    });
+
     delegate.didFinishLaunching();
     const int status = app.exec();
     // Folder reads still queued or running would hold up the exit.
